The colour checks in the home screenshots test read the grabbed image at positions counted in window units, although the grab holds the display server's own pixels. On a scaled display those differ: the bottom bar check lands in the middle of the page and the indicator check misses the indicator, while the rail check passes without looking near the bottom edge it is meant to cover. The checks should look at the intended spot of the window at any display scale, and the positions read on an unscaled display should stay as they are. Cover the position handling with a test that needs no scaled display.

The pixel checks in this test mix two coordinate systems. The points are written in window units: the shell window is 640 units high, so `640 - 4` is meant to be four units above its bottom edge. They are then passed straight to `image.pixel`, which counts the pixels of the grab. `grabFromScreen` is documented as giving the window's pixels as the display server has them, so the two agree only while one unit is one pixel.

With a device pixel ratio of 2, the 500 by 640 window should come back as an image of 1000 by 1280 pixels. `image.pixel(2, 640 - 4)` then reads pixel (2, 636), which belongs to window position (1, 318), about halfway down the window. That is where the page content is, not the bar, so the comparison with `surfaceContainer` most likely fails although the bar is painted correctly.

The wide case is worse, because it goes wrong silently. Its comment says that the rail has to reach down to the bottom edge with the same background. At ratio 2 the same call again reads the window at height 318, which is still on the rail. A rail that stopped well short of the bottom would therefore pass, and the check no longer covers what its comment promises.

The indicator check has the same fault. It correctly adds the bar's origin to the indicator's rectangle, but the sum is still a window position. Suppose the bar starts at (0, 560), the indicator's left edge is at 150 and its centre is at height 30. The point is then (156, 590) in the window, and at ratio 2 the current code reads pixel (156, 590), which shows window position (78, 295). That is far above the bar.

The failure page reads pixel (2, 2), which at ratio 2 is still in the top left corner of the screen, so it probably passes at any usual scale. I want it to go through the same conversion anyway. Otherwise one check in the file would keep a different meaning of its coordinates, and the next person to move that point would bring the fault back.

I put the conversion in one helper, `colorAt`, which takes the image, a widget and a point in that widget's coordinates. It maps the point to the widget's window and then scales it by the ratio of the image size to the window size. For the window itself the mapping changes nothing, and for the bar it replaces the origin arithmetic that the indicator check does by hand. That check can then state its sample in the bar's own coordinates, which is how `indicatorRect` gives the rectangle.

I considered reading `devicePixelRatio()` from the image. That relies on the grab carrying the right ratio, which still has to be checked in the screenshot support code, whereas the two sizes tell the truth whether the image is tagged or not. Scaling the image down to window size before sampling is another option, but smoothing could blend neighbouring colours, and these comparisons are exact. Forcing the whole test run to a ratio of 1 would hide the problem and would have to happen outside this test.

The rounding needs some care. One window unit can cover several pixels, so I aim at the middle of the unit, using `(2 * x + 1) * image.width() / (2 * window->width())` in integers. At ratio 1 this reduces to x plus a half, rounded down, which is x again, so the pixels read on an unscaled display are exactly those read today. At fractional ratios the result still lies inside the unit or on the pixel that contains its middle, and integer arithmetic leaves no floating point doubt about which pixel that is.

For the bottom bar, point (2, 636) in the 500 by 640 window gives pixel (2, 636) in an unscaled grab, as before. In the 1000 by 1280 grab it gives 5 * 1000 / 1000 = 5 and 1273 * 1280 / 1280 = 1273, which is seven pixels above the bottom edge and therefore inside the bar. At a ratio of 1.5 the grab is 750 by 960 and the pixel becomes (3, 954), again just above the bottom.

An empty grab needs no branch of its own. Its width and height are zero, so the helper asks for pixel (0, 0) of a null image. Qt answers that with a warning and a fixed value that is none of the expected colours, so the checks should still fail, as they do now. The window's own size is never zero here, because each window is resized to fixed dimensions before it is grabbed.

The conversion needs a test of its own, because on an unscaled display the existing checks cannot tell a scaled lookup from a plain one. A window of 40 by 20 units that is never shown is enough, with a child placed at (8, 4) and an image built in memory. Each pixel stores its column in red and its row in green, so the returned colour names the pixel that was read and no scaled screen is required.

That test should pin the scales 100, 150 and 200 percent, both for a point of the window and for a point of the child. Window point (2, 16) must read pixels (2, 16), (3, 24) and (5, 33) in turn. Child point (3, 2) is (11, 6) in the window and must read (11, 6), (17, 9) and (23, 13). Reading the image directly at window coordinates would give the right answer only at 100 percent, and forgetting the child's offset would fail at all three scales.

@@ -1,7 +1,10 @@
 // Pictures for people to look at: the shell with the bottom bar and with the rail (labels on and
 // off), light and dark, and the start-up failure page. A few pixels are checked against the
-// scheme's colours.
+// scheme's colours; their places are given in widget coordinates and hold at any display scale.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QWidget>
 
 #include "home_fixture.h"
 #include "pages/error/init_error_screen.h"
@@ -24,6 +27,18 @@
 // role's colour is forced to alpha 255 before the two are compared.
 QColor opaque(QRgb rgb) {
     return QColor::fromRgb(rgb | 0xFF000000);
+}
+
+// The colour that a grab of the widget's window shows at a point in the widget's own coordinates.
+// The grab holds the display server's pixels, and on a scaled display there are more of them than
+// the window has units. The point is therefore scaled by the ratio of the two sizes, which is 1 on
+// an unscaled display. The doubled terms aim at the middle of the unit, in whole numbers.
+QColor colorAt(const QImage& image, const QWidget& widget, const QPoint& point) {
+    const QWidget* window = widget.window();
+    const QPoint inWindow = widget.mapTo(window, point);
+    const int x = (2 * inWindow.x() + 1) * image.width() / (2 * window->width());
+    const int y = (2 * inWindow.y() + 1) * image.height() / (2 * window->height());
+    return QColor(image.pixel(x, y));
 }
 
 struct HomeScreenshotsTest : ::testing::Test {
@@ -60,25 +75,54 @@
             const QImage image = test::grabFromScreen(shell.window.get());
             if (shot.width <= 600) {
                 // Bar background at its left edge, and the indicator of the selected page.
-                EXPECT_EQ(QColor(image.pixel(2, 640 - 4)), opaque(scheme.roles.surfaceContainer));
+                EXPECT_EQ(colorAt(image, *shell.window, QPoint(2, 640 - 4)),
+                          opaque(scheme.roles.surfaceContainer));
                 const QRectF indicator = shell.bar().indicatorRect(1);
-                // The indicator's rectangle is in the bar's own coordinates while the image covers
-                // the window, so the bar's origin is added. The sample lies 6 px in from the left
-                // edge at half height, inside the fill and away from the rounded corners and the
-                // middle.
-                const QPoint inBar = shell.bar().mapTo(shell.window.get(), QPoint(0, 0));
-                EXPECT_EQ(QColor(image.pixel(inBar.x() + static_cast<int>(indicator.left()) + 6,
-                                             inBar.y() + static_cast<int>(indicator.center().y()))),
+                // The indicator's rectangle is in the bar's own coordinates, and so is the sample.
+                // It lies 6 units in from the left edge at half height, inside the fill and away
+                // from the rounded corners and the middle.
+                const QPoint inBar(static_cast<int>(indicator.left()) + 6,
+                                   static_cast<int>(indicator.center().y()));
+                EXPECT_EQ(colorAt(image, shell.bar(), inBar),
                           opaque(scheme.roles.secondaryContainer));
             } else {
                 // The same point, (2, 636), now falls on the rail, which has to reach down to the
                 // bottom edge with the same background.
-                EXPECT_EQ(QColor(image.pixel(2, 640 - 4)), opaque(scheme.roles.surfaceContainer));
+                EXPECT_EQ(colorAt(image, *shell.window, QPoint(2, 640 - 4)),
+                          opaque(scheme.roles.surfaceContainer));
             }
             frames << image;
             captions << QString::fromLatin1(shot.caption);
         }
         test::saveScreenshot("pages", "home_shell_" + mode, test::strip(frames, captions));
+    }
+}
+
+// The images are made here and the window is never shown, so every scale is covered on any display.
+TEST_F(HomeScreenshotsTest, SamplesFollowTheScaleOfTheGrab) {
+    QWidget window;
+    window.resize(40, 20);
+    QWidget child(&window);
+    child.setGeometry(8, 4, 16, 8);
+    struct Scale {
+        int percent;
+        QPoint windowPixel;
+        QPoint childPixel;
+    };
+    for (const Scale& scale : {Scale{100, QPoint(2, 16), QPoint(11, 6)},
+                               Scale{150, QPoint(3, 24), QPoint(17, 9)},
+                               Scale{200, QPoint(5, 33), QPoint(23, 13)}}) {
+        SCOPED_TRACE(scale.percent);
+        // Red holds the column and green the row, so a colour names the pixel it was read from.
+        QImage image(40 * scale.percent / 100, 20 * scale.percent / 100, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x, y, 0));
+        }
+        EXPECT_EQ(colorAt(image, window, QPoint(2, 16)),
+                  QColor(scale.windowPixel.x(), scale.windowPixel.y(), 0));
+        EXPECT_EQ(colorAt(image, child, QPoint(3, 2)),
+                  QColor(scale.childPixel.x(), scale.childPixel.y(), 0));
     }
 }
 
@@ -100,7 +144,7 @@
         screen.resize(480, 720);
         ASSERT_TRUE(test::showAndWaitExposed(&screen));
         const QImage image = test::grabFromScreen(&screen);
-        EXPECT_EQ(QColor(image.pixel(2, 2)), opaque(scheme.roles.error));
+        EXPECT_EQ(colorAt(image, screen, QPoint(2, 2)), opaque(scheme.roles.error));
         frames << image;
         captions << (brightness == Brightness::dark ? "dark" : "light");
     }
